The search filter's cached row texts go stale at the wrong times. Any data change in the source discards the texts of the rows it covers, even when it only touches an icon or colour, a column that is not searched, or child rows. That makes the filter rebuild identical text. On the other hand, when the source inserts, removes or moves columns, the old texts stay and later searches match against the former columns. Keep the texts through data changes that cannot affect them, and rebuild them after column changes, so the next filtering uses the current columns.

The cached text of a source row depends on two things: which columns are searched, and what those columns return for the display role. The loop in rowText() shows this. It skips a column that m_searched marks false, and it reads every other column with data().toString(), which means Qt::DisplayRole. The signal handlers should therefore treat a text as stale exactly when one of these inputs may have changed. Today they do not.

The dataChanged handler takes only topLeft and bottomRight, so it never learns which roles changed, and it does not look at the column range either. It sets m_made to false for each cached row in the range, lowers m_nextToPrepare and schedules the timer. A change that only concerns an icon therefore costs as much as a changed name. It also uses topLeft.row() without checking the parent, so a change among child rows marks the top-level rows with the same numbers as stale, although rowText() reads only top-level indexes.

Take a source with three columns where m_searched is {true, false, true} and row 5 is already made. If the source emits dataChanged for row 5, column 1, with an empty role list, the present handler sets m_made[5] to false and moves m_nextToPrepare to 5 or lower, and the same string is then built again. With the new check, column 1 is the whole range and is not searched, so the handler returns and m_made[5] stays true. If the change covers columns 1 to 2 instead, column 2 is searched and the row is marked stale as before.

Roles work the same way. If a source of 2,000 rows announces a change of Qt::DecorationRole across its whole range, 2,000 texts become stale today, and the timer needs two slices of 1000 rows to rebuild them, unless a filter pass builds some of them first. Under the new lines the role list is not empty and lacks Qt::DisplayRole, so none of them is marked. An empty role list has to count as relevant, because Qt defines it as meaning that any role may have changed.

The opposite error is in the connections. The modelReset, layoutChanged and rowsMoved signals lead to dropAll(), and there are handlers for inserted and removed rows, but nothing listens for column changes. Suppose the source shows "A" and "B" and then inserts a column holding "C" in front. The kept text still has only the two old fields, so a search for the new value misses the row until something else makes the text stale. Connecting columnsInserted, columnsRemoved and columnsMoved to dropAll() closes this. It belongs with the narrower dataChanged handling, because that handling removes many of the accidental rebuilds that could hide the problem.

For columns I choose a full drop over patching the strings. Each text is a concatenation of fields ended by ColumnMark, and m_searched works by position, so inserting one column can also shift which later columns are searched. Working out which part of each string survives would be more complicated than rebuilding it, and column changes are probably rare. A column change under a parent also drops everything, which is unnecessary but harmless, and rowsMoved is already connected in the same way.

I put the decision about data changes into a helper in the anonymous namespace, with a second small one that says whether a column is searched. The loop in rowText() uses that second helper too, so the rule that a column beyond the list is searched exists once and the two places cannot drift apart. With an empty m_searched, which the benchmark passes, every column is searched, and only the role and parent checks can spare a text. Skipping unsearched columns is safe when the selection changes later, because setSearchedColumns() is documented to make every row's search form again.

Invalid indexes need a little care. Their column is -1, and passing that to at() would be wrong, so the column loop starts at 0 or higher. For two invalid indexes the loop has no column to visit and the helper returns false. The present handler marks no row in that case either, since it requires row >= 0, so no text is lost.

One assumption remains. A source whose searched column displays a value derived from an unsearched one must include the searched column in its dataChanged range. The row-wide marking of today would hide such an omission. Models probably announce this correctly, but the models used with this filter should be checked. I also do not start a new filter pass after a column change, so with a query set the visible rows probably stay as they are until the rows are next filtered.

A test should call prepareAll() and check that isPrepared() stays true after a decoration-only change, a change limited to an unsearched column and a change among child rows. It should turn false after a change with an empty role list in a searched column, and after a column is inserted into a source with rows. A further test should insert a column, set a query that matches only its value, and expect the row to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Filters a source list with a SearchText query that is matched against one cached search string
  * per source row. Handlers on the source's signals keep m_texts and m_made aligned with the source
- * rows. A zero-interval timer fills the unmade ones SliceRows at a time, starting from
+ * rows. A data change makes a string stale only when it can alter what a searched column shows,
+ * and a change of the source's columns makes all of them stale. A zero-interval timer fills the
+ * unmade ones SliceRows at a time, starting from
  * m_nextToPrepare. filterAcceptsRow() builds any text still missing on demand through rowText(),
  * so filtering never waits for the timer.
  */
@@ -17,6 +19,31 @@
 // This mark ends each searched column's text, empty or not, so the values of adjacent columns
 // never run together in the search string.
 constexpr QChar ColumnMark = QChar(0x0001);
+
+// Whether the search strings hold this source column; a column beyond the list is searched.
+bool isSearched(const QList<bool> &searched, int column)
+{
+    return column >= searched.size() || searched.at(column);
+}
+
+// Whether a dataChanged() of the source with these arguments can alter a search string: it must
+// concern top-level rows, the display role and at least one searched column.
+bool altersTexts(const QList<bool> &searched, const QModelIndex &topLeft,
+                 const QModelIndex &bottomRight, const QList<int> &roles)
+{
+    // Child rows have no search string.
+    if (topLeft.parent().isValid())
+        return false;
+    // An empty list of roles means that any role may have changed.
+    if (!roles.isEmpty() && !roles.contains(int(Qt::DisplayRole)))
+        return false;
+    // Invalid indexes have column -1 and so cover no column here.
+    for (int column = qMax(topLeft.column(), 0); column <= bottomRight.column(); ++column) {
+        if (isSearched(searched, column))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +73,14 @@
             << connect(source, &QAbstractItemModel::layoutChanged, this,
                        &SearchFilterModel::dropAll)
             << connect(source, &QAbstractItemModel::rowsMoved, this, &SearchFilterModel::dropAll)
+            // Each text joins the searched columns in order, and m_searched goes by position, so
+            // no text can be kept once columns are added, removed or moved.
+            << connect(source, &QAbstractItemModel::columnsInserted, this,
+                       &SearchFilterModel::dropAll)
+            << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                       &SearchFilterModel::dropAll)
+            << connect(source, &QAbstractItemModel::columnsMoved, this,
+                       &SearchFilterModel::dropAll)
             << connect(source, &QAbstractItemModel::rowsInserted, this,
                        [this](const QModelIndex &parent, int first, int last) {
                            // An insert under a parent, or one that starts past the cache's end,
@@ -79,7 +114,12 @@
                            m_nextToPrepare = qMin(m_nextToPrepare, first);
                        })
             << connect(source, &QAbstractItemModel::dataChanged, this,
-                       [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                       [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                              const QList<int> &roles) {
+                           // Icons, colours, unsearched columns and child rows are in no text, so
+                           // the texts already made stay valid.
+                           if (!altersTexts(m_searched, topLeft, bottomRight, roles))
+                               return;
                            // Changed rows are only marked stale and are rebuilt later by the timer
                            // or by the next filter pass; rows outside the cache are ignored.
                            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
@@ -159,7 +199,7 @@
         // then the mark again.
         const int columns = source->columnCount();
         for (int column = 0; column < columns; ++column) {
-            if (column < m_searched.size() && !m_searched.at(column))
+            if (!isSearched(m_searched, column))
                 continue;
             const QString value = source->index(sourceRow, column).data().toString();
             if (!value.isEmpty())
